The smoke tests depend on whatever proxy variables the calling shell exports. An inherited http_proxy or all_proxy sends the loopback fetches to some other machine, and the one proxy test discards an inherited http_proxy for the rest of the run. Each fixture test should start without http_proxy, https_proxy, all_proxy and no_proxy, and the inherited values should be back after it, even when an assertion ends it early. Proxy coverage is also thin, because only http_proxy is tried. Please also cover the all_proxy fallback, a no_proxy exemption, and a proxy set on the handle overriding the environment.

The fixture owns the port numbers and the address helper, but it has no say over the process environment. libcurl consults that environment in each transfer that has no proxy of its own, and fetch sets none. The outcome of a plain loopback fetch therefore depends on variables that the tests neither set nor check.

Take a shell that exports http_proxy as http://unreachable.invalid. Under the present lines, fetch(http("/hello.txt")) hands the request to that proxy, because libcurl does not exempt 127.0.0.1 by itself. The host does not resolve, so the result code should be CURLE_COULDNT_RESOLVE_PROXY and the body stays empty. Nothing is wrong with the toolchain, yet a test built on that fetch fails. With the variable cleared first, the same call goes straight to the server.

TakesTheProxyFromTheEnvironment has the opposite problem. It sets http_proxy, fetches, and then sets the variable to null before it looks at the result. That protects later tests from its own value, but it also deletes any value that was there at the start. What a later test sees then depends on whether this one has already run.

The clearing also relies on the order of statements. The comment there explains that the call must precede the first ASSERT, because a failing ASSERT returns at once. With one variable and one test that is bearable. With several tests that set two variables each, it is a rule that somebody will eventually break.

A destructor removes that rule. I want an object that reads the four variables, clears them when it is constructed, and writes the saved values back when it is destroyed. As a member of the fixture it lives exactly as long as one test, since GoogleTest builds a new fixture object for each. An early return from the test body does not bypass it.

I considered doing this in SetUp and TearDown instead. That would work, because TearDown runs even after a fatal failure, but it would spread the saved state over two functions and a member. It would also be harder to test. A separate class can be nested inside a test, so its behaviour can be checked directly.

Saving has to distinguish a missing variable from an empty one. GetEnvironmentVariableA without a buffer returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. I return std::nullopt for the missing case and a string otherwise. On restoring, the missing case becomes a null pointer, which deletes the variable, and an empty value is written back as empty.

Four names are enough for the schemes used here: http_proxy, https_proxy, all_proxy and no_proxy. Windows treats environment names without regard to case, so the upper-case spellings need no entries of their own. If a Linux shell exports both spellings with different values, how Wine merges them still has to be checked; I leave that case alone.

On coverage, the current test shows that libcurl reads http_proxy, but it does not show the rest of the selection. The first gap is all_proxy, which libcurl uses when no variable exists for the scheme. With http_proxy cleared and all_proxy set to http(""), a fetch of the unreachable host should bring back the 404 with "File not found", just as http_proxy does today. If the fallback failed, the name lookup would fail and the code would not be CURLE_OK.

The second gap is no_proxy. I point http_proxy at the unreachable host and set no_proxy to 127.0.0.1, then fetch /hello.txt from the loopback server. Status 200 with the body "hello from the loopback\n" can then only come from a direct connection. Using the loopback server as the proxy here would make a weaker test, because the same machine would answer either way and I would have to rely on how it treats a complete URL for its own address.

The third gap is precedence between the handle and the environment. That needs fetch to accept a proxy, so I give it a second parameter that defaults to a null pointer. Null is also libcurl's own default for CURLOPT_PROXY and leaves the choice to the environment, so a call with only a URL behaves as it does now. The test sets http_proxy to the unreachable host and passes http("") explicitly; an answer from the loopback server shows that the option wins.

Three tests then share the same expectation, a successful transfer with status 404 and the "File not found" text. I move those checks into one helper and keep the curl_easy_strerror message on the first. The ASSERT in a helper returns only from the helper, which is fine because each test calls it last. The unreachable host becomes a constant, since it now serves both as a target and as a bad proxy, and its comment has to cover both roles.

The saving and restoring deserves a test as well, because in a shell without proxy variables a fault in it would go unnoticed. Inside a test I set http_proxy, open a nested scope with a second instance, and check that the variable is missing there. I also set all_proxy in that scope. Afterwards http_proxy must read http://unreachable.invalid again and all_proxy must be missing, which covers both an existing and a missing starting value.

Finally, the comment on the http helper speaks of a single proxy test, so it needs the plural. The class must not be copyable, because a copy would write the saved values back a second time, at a moment nobody chose. I also keep the ASSERT_TRUE around each SetEnvironmentVariableA call in the tests, so a variable that could not be set is reported as such rather than as a confusing transfer result.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,67 @@
 
 // Makes one GET with a handle of its own, so no option or connection carries over between tests. A
 // failed transfer is reported through `code` alone, and the caller must check that before it
-// trusts the other fields.
-Result fetch(const std::string& url) {
+// trusts the other fields. A null `proxy` is libcurl's own default and leaves the choice of a proxy
+// to the environment.
+Result fetch(const std::string& url, const char* proxy = nullptr) {
     Result result{};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
     result.code = curl_easy_perform(curl);
     // Both figures live in the handle and have to be read before it is cleaned up.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &result.redirects);
     curl_easy_cleanup(curl);
     return result;
+}
+
+// The .invalid domain is reserved and never resolves. As a target it can only be answered by way of
+// a proxy, and as a proxy it fails whatever is sent to it.
+constexpr const char* kUnreachable = "http://unreachable.invalid";
+
+std::optional<std::string> readVariable(const char* name) {
+    // Without a buffer the size returned includes the terminating null, so an empty variable gives
+    // 1 and a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Clears the proxy variables that libcurl reads and puts the earlier values back on destruction.
+// Being a destructor, that also happens when a failing ASSERT has ended the test early.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
+            saved_.emplace_back(name, readVariable(name));
+            SetEnvironmentVariableA(name, nullptr);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// For a fetch from kUnreachable with the loopback server as the proxy: it has no such file.
+void expectAnsweredByProxy(const Result& result) {
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_NE(result.body.find("File not found"), std::string::npos);
 }
 
 class Smoke : public testing::Test {
@@ -65,11 +115,13 @@
         ASSERT_NE(ports_.http, 0);
     }
     void TearDown() override { curl_global_cleanup(); }
-    // An empty path gives the bare server address, which the proxy test uses as its proxy setting.
+    // An empty path gives the bare server address, which the proxy tests use as a proxy setting.
     std::string http(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(ports_.http) + path;
     }
     Ports ports_;
+    // Every test has a fixture of its own, so each starts without any proxy variable.
+    ProxyEnvironment proxies_;
 };
 
 TEST_F(Smoke, LibcurlIsBuiltWithSchannelAndNoOtherLibrary) {
@@ -123,17 +175,39 @@
 }
 
 TEST_F(Smoke, TakesTheProxyFromTheEnvironment) {
-    // The .invalid domain is reserved and never resolves, so an HTTP answer can only come by way
-    // of the proxy.
     ASSERT_TRUE(SetEnvironmentVariableA("http_proxy", http("").c_str()));
-    const Result result = fetch("http://unreachable.invalid/hello.txt");
-    // Cleared before the first assertion on the result, since a failing ASSERT returns at once and
-    // would leave the proxy set for later tests.
-    SetEnvironmentVariableA("http_proxy", nullptr);
-    // The loopback server answered as the proxy: it has no such file.
+    expectAnsweredByProxy(fetch(std::string(kUnreachable) + "/hello.txt"));
+}
+
+TEST_F(Smoke, FallsBackToAllProxy) {
+    ASSERT_TRUE(SetEnvironmentVariableA("all_proxy", http("").c_str()));
+    expectAnsweredByProxy(fetch(std::string(kUnreachable) + "/hello.txt"));
+}
+
+TEST_F(Smoke, ReachesHostsInNoProxyDirectly) {
+    // This proxy would fail the fetch, so an answer shows that it was passed over.
+    ASSERT_TRUE(SetEnvironmentVariableA("http_proxy", kUnreachable));
+    ASSERT_TRUE(SetEnvironmentVariableA("no_proxy", "127.0.0.1"));
+    const Result result = fetch(http("/hello.txt"));
     ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
-    EXPECT_EQ(result.status, 404);
-    EXPECT_NE(result.body.find("File not found"), std::string::npos);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "hello from the loopback\n");
+}
+
+TEST_F(Smoke, PrefersTheProxyOfTheHandleToTheEnvironment) {
+    ASSERT_TRUE(SetEnvironmentVariableA("http_proxy", kUnreachable));
+    expectAnsweredByProxy(fetch(std::string(kUnreachable) + "/hello.txt", http("").c_str()));
+}
+
+TEST_F(Smoke, ProxyVariablesAreClearedAndPutBack) {
+    ASSERT_TRUE(SetEnvironmentVariableA("http_proxy", kUnreachable));
+    {
+        const ProxyEnvironment inner;
+        EXPECT_FALSE(readVariable("http_proxy").has_value());
+        ASSERT_TRUE(SetEnvironmentVariableA("all_proxy", kUnreachable));
+    }
+    EXPECT_EQ(readVariable("http_proxy").value_or("unset"), kUnreachable);
+    EXPECT_FALSE(readVariable("all_proxy").has_value());
 }
 
 TEST(SmokeWindows, WideCharIsSixteenBitsAndTheThreadCodePageIsAnsi) {
